The database import benchmark covers a single size, 1,000 dives. Its header comment promises memory that is flat across batches, but a run that short can hardly separate start-up growth from memory kept for each dive. It also cannot show whether time per dive rises as the logbook gets larger. Please add a 4,000-dive run of the same import. Both sizes should report the time per thousand dives and the memory growth from the first quarter to the last, so that they compare directly. The existing benchmark keeps its name and its present counters.

The header comment sets two expectations for BM_DM4Database1000Dives: a target of 5 seconds, and resident memory that stays flat across batches. The code measures one size only. The loop that multiplies the fixture's rows stops at 250, MeasuringHost samples memory whenever count is a multiple of 250, and the counter labels are built from the same 250. All three numbers have to agree, and nothing ties them together.

One size is weak evidence for either expectation. The importer saves its context every 75 dives (kDatabaseBatch), so 1,000 dives make about 14 batches. The first sample comes at dive 250 and the last at dive 1,000, which leaves 750 dives in between. If the import kept 10 KB for each dive, that span would show roughly 7 MB, which is easy to mistake for caches and the allocator settling. With 4,000 dives the samples fall at 1,000, 2,000, 3,000 and 4,000. The span is then 3,000 dives, and the same leak shows roughly 29 MB.

Time has a similar gap. The comment lists a counter called seconds, but the loop only passes the wall time to SetIterationTime and sets dives and the rss_mb_ counters. Even with a second size, a reader would have to divide by hand to compare the runs. I therefore report seconds_per_1000 and attach the target of 5 to it. An import of 1,000 dives in 6 seconds gives 6, and one of 4,000 dives in 24 seconds also gives 6. A step that slows down as the store fills pushes the larger run's figure above the smaller one's.

The obvious way to do this with the benchmark library is to register the existing function with Arg values. I decide against it because an argument becomes part of the reported name, so BM_DM4Database1000Dives would turn into a name with a suffix, and an exact filter or a comparison with saved results would stop matching. Instead, the body moves into measureDm4Import, which takes the number of dives, and two short functions call it with 1000 and 4000. The first keeps its name and its registration exactly as they are.

Inside the body, the number of copies becomes dives / 4, because the fixture holds four dives. For 1,000 that is 250, so the loop still runs k from 1 to 249 and builds the same database. For 4,000 it is 1,000, and k runs to 999. The SQL can stay as it is: every copy moves DiveId on by 1000 and StartTime by one day, and the mixtures are always copied from the rows with DiveID below 1000. The largest offset is 999,000, which is far from any integer limit.

The sampling interval is also dives / 4, this time because the header speaks of quarters. I keep it as a separate constant named quarter, since it equals the number of copies only by coincidence. MeasuringHost receives it through its constructor, and the label loop uses the same value. For 1,000 dives the labels remain rss_mb_250, rss_mb_500, rss_mb_750 and rss_mb_1000, so existing readers of those counters find them under the same names.

The growth counter, rss_growth_mb, is the last sample minus the first. I start from the first quarter rather than from before the import, so that opening the store and filling caches is mostly left out. The value can be slightly negative when the allocator returns pages, and I leave it that way because clamping would hide information. An import that fails early may leave fewer than two samples, so the counter is set only when there are at least two. Likewise, seconds_per_1000 is set only when the host counted some dives, which avoids a division by zero before the error branch marks the run as failed.

The per-thousand figure divides by host.dives and not by the number requested. If the import ever took in fewer dives than the database holds, dividing by the request would make it look faster than it is. The dives counter is still reported next to it, so a shortfall remains easy to see.

There are costs. Running the whole program takes longer, and the temporary database is about four times as large, although building it happens before the timed loop. Both sizes also share one process, so memory the allocator retained from the 1,000-dive run may absorb some of the growth in the 4,000-dive run. For a strict memory reading, the larger benchmark is best run alone with a filter. I do not turn the growth into a pass or fail limit, because I have no measured threshold to base one on.

To check the result, I would run both sizes with the fixtures available and confirm that dives reads 1000 and 4000, that each run has four rss_mb_ counters with the expected labels, and that both new counters appear. Without THALVON_FIXTURES_DIR, both should be skipped with the existing message, since they share that check. It is also worth confirming that a filter on the old name still selects just the 1,000-dive run.

@@ -4,8 +4,13 @@
 //                             store. Counters: bound_s (the bytes at the line's rate) and ratio = wall
 //                             time / bound (the target is at most 1.10).
 //   BM_DM4Database1000Dives   a DM4 database of 1,000 dives made from the DM5 fixture's rows (needs
-//                             THALVON_FIXTURES_DIR). Counters: seconds (target 5) and the resident
-//                             memory after each quarter of the dives (flat across batches).
+//                             THALVON_FIXTURES_DIR). Counters: seconds_per_1000 (target 5), the
+//                             resident memory after each quarter of the dives (rss_mb_<dives>) and
+//                             rss_growth_mb = the last quarter's less the first's (near 0 when the
+//                             memory is flat across batches).
+//   BM_DM4Database4000Dives   the same with 4,000 dives: a seconds_per_1000 above that of the 1,000
+//                             dives is time that grows faster than the logbook, and memory kept for
+//                             each dive shows in rss_growth_mb.
 #include <benchmark/benchmark.h>
 
 #include "WiredBenchSupport.h"
@@ -84,15 +89,22 @@
 // Progress reports of the import, with the resident memory at each quarter.
 class MeasuringHost : public QuietHost {
 public:
+    // quarter: the dives between two readings of the memory.
+    explicit MeasuringHost(quint64 quarter) : m_quarter(quarter) {}
     void updateImportProgress(quint64 count) override
     {
-        if (count % 250 == 0)
+        if (count % m_quarter == 0)
             memory.push_back(residentMegabytes());
     }
     std::vector<double> memory;
+
+private:
+    const quint64 m_quarter;
 };
 
-void BM_DM4Database1000Dives(benchmark::State &state)
+// One import of a database of that many dives (a multiple of the fixture's four) into a new
+// logbook store, with the counters that compare one size with another.
+void measureDm4Import(benchmark::State &state, int dives)
 {
     const QString fixtures = qEnvironmentVariable("THALVON_FIXTURES_DIR");
     const QString dm5 = QDir(fixtures).filePath(QStringLiteral("dm4/TestDiveDM5.db"));
@@ -107,9 +119,11 @@
     {
         sqlite3 *db = nullptr;
         sqlite3_open(path.toUtf8().constData(), &db);
-        // 250 copies of the four dives, each a day later than the one before, with their mixtures.
+        // Copies of the four dives up to the number asked for (the fixture's own are the first),
+        // each a day later than the one before, with their mixtures.
+        const int copies = dives / 4;
         sqlite3_exec(db, "BEGIN; CREATE TEMP TABLE original AS SELECT * FROM Dive;", nullptr, nullptr, nullptr);
-        for (int k = 1; k < 250; ++k) {
+        for (int k = 1; k < copies; ++k) {
             const std::string copy =
                 "UPDATE original SET StartTime = StartTime + 864000000000, DiveId = DiveId + 1000;"
                 "INSERT INTO Dive SELECT * FROM original;"
@@ -122,20 +136,38 @@
         sqlite3_close(db);
     }
     for (auto _ : state) {
-        MeasuringHost host;
+        const quint64 quarter = quint64(dives) / 4;
+        MeasuringHost host(quarter);
         auto importer = std::make_shared<THImporter_Suunto>();
         importer->setDeviceType(QStringLiteral("THImporterSDE"));
         importer->setDm4Database(path);
         const double seconds = ImportBench::runImport(importer, host);
         state.SetIterationTime(seconds);
         state.counters["dives"] = double(host.dives);
+        // By the dives that came in, so that an import that lost some does not look faster.
+        if (host.dives > 0)
+            state.counters["seconds_per_1000"] = seconds * 1000.0 / double(host.dives);
         for (size_t i = 0; i < host.memory.size(); ++i)
-            state.counters["rss_mb_" + std::to_string((i + 1) * 250)] = host.memory[i];
+            state.counters["rss_mb_" + std::to_string((i + 1) * quarter)] = host.memory[i];
+        // From the first quarter on: opening the store and filling the caches is behind it.
+        if (host.memory.size() > 1)
+            state.counters["rss_growth_mb"] = host.memory.back() - host.memory.front();
         if (!host.error.isEmpty())
             state.SkipWithError(host.error.toStdString().c_str());
     }
 }
+
+void BM_DM4Database1000Dives(benchmark::State &state)
+{
+    measureDm4Import(state, 1000);
+}
 BENCHMARK(BM_DM4Database1000Dives)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DM4Database4000Dives(benchmark::State &state)
+{
+    measureDm4Import(state, 4000);
+}
+BENCHMARK(BM_DM4Database4000Dives)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }
 
